Saving an edited patient in the register writes every field of the screen back over the stored record. The database is shared, so a weight or phone number that was changed elsewhere after the patient was shown is silently lost, even when the person here never touched that field. Saving a patient who has since been deleted also counts as a success. An update should keep details changed elsewhere and left alone here. It should ask before overwriting a detail changed in both places, naming that detail, and it should refuse when the patient no longer exists.

Save builds one list of values from the controls and, when it is not adding, sends all of them to a single UPDATE on Patient keyed by Code. The column list covers everything from Name to PEmail, so each save rewrites the whole set of fields and not just what the person altered. Nothing in that path looks at what the row holds at the moment of saving.

That would be harmless if this screen were the sole writer, but the database file is shared with another application, and screens in this program can stay open beside each other. The record on screen can therefore be old by the time Save runs, because show fills the controls once and they stay as they are until the patient is shown again. The longer a patient stays on screen, the more likely a save is to put old values back.

An example makes the loss concrete. A patient is shown with PWeight 60, and another program then stores 72. The person here corrects the mobile number and saves. Under the present lines the UPDATE sets PWeight to 60 again, because the weight box still holds the old text. Under the new lines the weight is recognised as changed in the store and untouched here, so 72 is written back and the new mobile number is saved with it.

The deleted patient is a related fault. The result of the UPDATE is tested with >= 0, and execute returns the number of rows affected, with -1 for an error. An UPDATE that matches no row returns 0 and passes. Save then goes on to the observations and histories, so it probably leaves rows that belong to nobody.

To tell the two sides apart I need two snapshots, both taken at the end of show. m_opened is the row as it was read, and m_shown is what the fields give right after they are filled. Comparing the stored row with m_opened tells me what changed elsewhere, and comparing the current field values with m_shown tells me what the person changed here.

I keep these as two separate comparisons on purpose. A direct comparison of field values with stored columns would stumble over conversions that are not edits: a missing city is null on one side, the head flag is a bool, and a blank sex shows as Female. Comparing fields with fields and rows with rows avoids inventing changes. For the rows I use Row::text, which reads Null as an empty text, so a column that goes from Null to empty does not count as a change.

To take the second snapshot I need the field values outside Save, so the part of Save that composes them becomes fieldValues. Its body stays as it is, including the way the full name is joined and the rule that a head stores 0 for relation and head. The column names move out of the local string into SavedColumns, in the same order, because the comparison has to address a column and its value by the same index.

Column by column merging is not safe by itself. Name is composed from the three name parts, so a last name taken from the store beside a first name typed here would leave a full name that matches neither. IsHof, HOFRelation and FamilyHead depend on each other in the same way, and so do EmployeeID, Company and Payer. I therefore give every column a caption and treat neighbouring columns with the same caption as one detail: it is kept, overwritten or asked about as a whole. Blood and Rh share a caption as well, since together they state one blood group.

The caption also serves the question. If the stored phone goes from 100 to 200 while the person here types 300, the present lines write 300 without a word. The new lines ask "Changed Elsewhere Since This Patient Was Shown: Phone. Want to Overwrite ?". Yes stores 300, and any other detail that was changed only elsewhere still keeps its stored value. No returns before anything is written and leaves the entries on screen.

I considered reading the patient again when Edit is pressed. That shortens the period in which a change can slip in, but it does not end it, because the edit itself can take minutes. Refusing every save after any outside change would be safe, yet it would make the person type the correction again over a field they never looked at. Merging by detail costs more code but interrupts only when there is a real choice to make.

The comparison runs before the Transaction is opened, because a question inside it could hold a lock on the shared file while somebody thinks about the answer. That leaves a short gap between the read and the UPDATE, and a longer one if the question stays open. A deletion in that gap is caught because the UPDATE must now affect more than 0 rows, so the transaction fails instead of going on. A field changed in that gap can still be overwritten, and I accept that.

When settleChanges finds no stored row, it stops with a message and Save returns, so the person can still read what was typed. Adding skips the comparison entirely, since there is no earlier row to compare with. If both sides happen to make the same correction, the question still appears. Comparing typed values with stored ones would bring back the conversion trouble, and answering Yes is harmless.

When nothing has changed elsewhere, settled stays a plain copy of the screen's values and the UPDATE receives what it receives today. That matters for existing callers: no new question appears in an ordinary edit, and columns that the form normalises are still written. The observations and the staged histories are stored separately from these columns, and I leave their handling alone.

Tests should change the Patient row directly between showing and saving. One should alter PWeight outside and Mobile on screen, and expect both new values and no question. One should alter Phone on both sides and check the question along with the result of each answer. One should alter LastName outside and FirstName on screen, and expect the question to say Name once. A last one should delete the row before Save and expect the stop message, with no observation or history rows written for that code.

@@ -52,6 +52,44 @@
 // when clearing, because it replaces physical rows one entry at a time.
 const char16_t* const Histories[] = {u"PatientPhysical", u"PatientAllergy", u"PatientPersonal",
                                      u"PatientPast", u"PatientFamily"};
+
+// A column of Patient that Save writes, and the detail it belongs to as the person knows it.
+struct SavedColumn {
+    QString name;
+    QString caption;
+};
+
+// The order is that of the values given by fieldValues. Neighbours with the same caption depend on
+// each other, so settleChanges keeps or overwrites them together.
+const SavedColumn SavedColumns[] = {
+    {u"Name"_s, u"Name"_s},
+    {u"FirstName"_s, u"Name"_s},
+    {u"MiddleName"_s, u"Name"_s},
+    {u"LastName"_s, u"Name"_s},
+    {u"father"_s, u"Father"_s},
+    {u"IsHof"_s, u"Head of the Family"_s},
+    {u"HOFRelation"_s, u"Head of the Family"_s},
+    {u"FamilyHead"_s, u"Head of the Family"_s},
+    {u"BirthDate"_s, u"Date of Birth"_s},
+    {u"Sex"_s, u"Sex"_s},
+    {u"Address"_s, u"Address"_s},
+    {u"City"_s, u"City"_s},
+    {u"PinCode"_s, u"Pin Code"_s},
+    {u"Phone"_s, u"Phone"_s},
+    {u"Mobile"_s, u"Mobile"_s},
+    {u"EmployeeID"_s, u"Company"_s},
+    {u"Company"_s, u"Company"_s},
+    {u"Payer"_s, u"Company"_s},
+    {u"PHeight"_s, u"Height"_s},
+    {u"PWeight"_s, u"Weight"_s},
+    {u"Blood"_s, u"Blood Group"_s},
+    {u"Rh"_s, u"Blood Group"_s},
+    {u"ApgarScore"_s, u"Apgar Score"_s},
+    {u"Marital"_s, u"Marital Status"_s},
+    {u"Religion"_s, u"Religion"_s},
+    {u"Occupation"_s, u"Occupation"_s},
+    {u"PEmail"_s, u"E-mail"_s},
+};
 
 } // namespace
 
@@ -407,8 +445,12 @@
         box(u"TxtLastNo"_s).setText(row.integer(u"Last_No"_s) > 0 ? row.text(u"Last_No"_s) : QString());
         const QDate last = row.date(u"Last_Date"_s);
         box(u"TxtLastDate"_s).setText(last.isValid() ? last.toString(u"dd/MMM/yyyy"_s) : QString());
-        // The status runs last because it reads the age and measure boxes filled above.
+        // The status comes after the age and measure boxes filled above, because it reads them.
         showStatus();
+        // Save compares with these two to tell what was changed elsewhere from what was changed
+        // here.
+        m_opened = row;
+        m_shown = fieldValues();
     }
 
     // Copies the patient's history lists into the TmpPatient staging tables and makes the grids
@@ -632,10 +674,7 @@
 
     // The full name joins the non-blank parts with single spaces; for example, "Asha", "" and
     // "Rao" become "Asha Rao".
-    void Save() {
-        if (!valid())
-            return;
-        const bool adding = m_mode == 1;
+    QVariantList fieldValues() const {
         const QStringList parts{box(u"TxtSName"_s, 0).text().trimmed(),
                                 box(u"TxtSName"_s, 1).text().trimmed(),
                                 box(u"TxtSName"_s, 2).text().trimmed()};
@@ -646,7 +685,7 @@
         }
         const bool head = qobject_cast<CheckBox*>(control(u"ChkHOF"_s))->value();
         const qint64 city = ChosenCode(combo(u"DBCCity"_s));
-        // The values follow the order of columns below. A head stores 0 for relation and head, any
+        // The values follow the order of SavedColumns. A head stores 0 for relation and head, any
         // negative chosen code becomes 0, and a city without a code is stored as null.
         const QVariantList values{name,
                                   parts.at(0),
@@ -676,10 +715,62 @@
                                   combo(u"CmbReligion"_s).text(),
                                   combo(u"CmbOccupation"_s).text().trimmed(),
                                   box(u"TxtEmail"_s).text().trimmed()};
-        static const QString columns =
-            u"Name, FirstName, MiddleName, LastName, father, IsHof, HOFRelation, FamilyHead, BirthDate, Sex, "
-            "Address, City, PinCode, Phone, Mobile, EmployeeID, Company, Payer, PHeight, PWeight, Blood, Rh, "
-            "ApgarScore, Marital, Religion, Occupation, PEmail"_s;
+        return values;
+    }
+
+    // The database is shared, so the shown patient may have been changed elsewhere before Save. A
+    // detail changed only elsewhere keeps its stored values; one changed here as well is
+    // overwritten only when the person agrees. Returns false, leaving the values as they were, when
+    // the person refuses or the patient is gone.
+    bool settleChanges(QVariantList& values) {
+        const auto stored = db().first(u"SELECT * FROM Patient WHERE Code = ?"_s, {m_code});
+        if (!stored) {
+            prompter().stop(u"Patient Has Been Deleted Elsewhere. Cannot be Updated."_s);
+            return false;
+        }
+        QVariantList settled = values;
+        QStringList clashes;
+        const int count = static_cast<int>(std::size(SavedColumns));
+        // Each round takes the columns from "from" up to "to", which share one caption.
+        for (int from = 0, to = 0; from < count; from = to) {
+            const QString& caption = SavedColumns[from].caption;
+            bool elsewhere = false;
+            bool here = false;
+            for (to = from; to < count && SavedColumns[to].caption == caption; ++to) {
+                const QString& column = SavedColumns[to].name;
+                elsewhere = elsewhere || stored->text(column) != m_opened.text(column);
+                here = here || values.at(to) != m_shown.at(to);
+            }
+            if (!elsewhere)
+                continue;
+            if (here) {
+                clashes << caption;
+                continue;
+            }
+            for (int i = from; i < to; ++i)
+                settled[i] = stored->value(SavedColumns[i].name);
+        }
+        if (!clashes.isEmpty() &&
+            !prompter().ask(u"Changed Elsewhere Since This Patient Was Shown: %1. Want to Overwrite ?"_s.arg(
+                clashes.join(u", "_s))))
+            return false;
+        values = settled;
+        return true;
+    }
+
+    void Save() {
+        if (!valid())
+            return;
+        const bool adding = m_mode == 1;
+        QVariantList values = fieldValues();
+        // Settled before the transaction starts, so the shared file is not held while the person
+        // answers.
+        if (!adding && !settleChanges(values))
+            return;
+        QStringList names;
+        for (const SavedColumn& column : SavedColumns)
+            names << column.name;
+        const QString columns = names.join(u", "_s);
         qint64 code = m_code;
         bool ok = false;
         {
@@ -704,7 +795,7 @@
                 QVariantList update = values;
                 update.append(code);
                 ok = db().execute(u"UPDATE Patient SET %1 WHERE Code = ?"_s.arg(sets.join(u", "_s)),
-                                  update) >= 0;
+                                  update) > 0; // no row: the patient was deleted in the meantime
             }
             // When editing, each listed observation first replaces the stored one for that
             // physical code, and only non-blank text is written back. A cleared observation
@@ -799,6 +890,10 @@
     // Code and name of the shown patient. They are the key that Back and Next step from.
     qint64 m_code = 0;
     QString m_name;
+    // The shown patient as it was stored when it was read, and the values its fields gave right
+    // after they were filled, in the order of SavedColumns.
+    Row m_opened;
+    QVariantList m_shown;
 };
 
 VANTREL_SCREEN(Mst_Patient);
